The two quick tunnel tests that expect a time-out spell out the same error check separately, and when the wait wrongly succeeds they report only "no time-out". State that expectation once, and have such a failure show the address that came back, so it can be diagnosed.

NoAddressTimesOutAfterAtMost140Reads and ZeroTimeOutReadsNothing contain the same six-line try/catch, differing only in the argument to waitForQuickTunnelURL: 35 in one, 0 in the other. Each calls the wait, records a failure if the call returns, and otherwise compares the message of the caught ValidationError with kQuickTunnelAddressTimedOut. The block hides the one fact that matters to each test. It also throws away the returned string, although that string is the best clue when a wait succeeds by mistake.

I move the try/catch into the QuickTunnelWait fixture as a function that returns text, and each test compares that text with the constant. A void helper holding the EXPECT_EQ and ADD_FAILURE would be shorter to call, but its failures would point at a line in the fixture and would need a SCOPED_TRACE to identify the test. Returning the message keeps the assertion, and so the reported line, inside the test. The result is a plain std::string, so the comparison with kQuickTunnelAddressTimedOut has the same operand types as today.

With argument 0 and a correct runner, the present lines catch the error and compare its message, and the new lines return that message and compare it in the test, so both pass. Suppose instead that the runner reads once before checking its deadline and returns the ready address. The present lines report "no time-out". The new lines compare "no error, address " followed by that address with the constant, so the test still fails and the output names what was read.

An exception of another type still escapes and fails the test, because only config::ValidationError is caught. The expectation stays non-fatal, so the checks on reads.opens(), the elapsed time and the recorded sleeps still run after a mismatch. The OpenCounter is still built before the wait starts, so the expected counts of 140 and 0 keep their meaning. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -138,6 +138,15 @@
 class QuickTunnelWait : public ::testing::Test {
  protected:
   fs::path addressFile() const { return files.paths.quickTunnelURLFile(); }
+  // The message of the ValidationError that ends a wait of `timeoutSeconds`. A wait that returns an
+  // address gives a text naming it instead, so a failed comparison shows what was read.
+  std::string waitErrorMessage(double timeoutSeconds) const {
+    try {
+      return "no error, address " + files.runner->waitForQuickTunnelURL(timeoutSeconds);
+    } catch (const config::ValidationError& error) {
+      return error.message;
+    }
+  }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   // Declared after clock because members are initialised in declaration order and this one takes
   // the clock.
@@ -157,12 +166,7 @@
   // An address the wait refuses, so every read opens the file and is counted.
   writeFile(addressFile(), "http://plain.trycloudflare.com\n");
   OpenCounter reads(addressFile());
-  try {
-    files.runner->waitForQuickTunnelURL(35);
-    ADD_FAILURE() << "no time-out";
-  } catch (const config::ValidationError& error) {
-    EXPECT_EQ(error.message, kQuickTunnelAddressTimedOut);
-  }
+  EXPECT_EQ(waitErrorMessage(35), kQuickTunnelAddressTimedOut);
   // 35 s divided by 250 ms gives 140 reads, at 0, 0.25 and so on up to 34.75 s. The last sleep
   // ends at 35 s, where a 141st read would break the count.
   EXPECT_EQ(reads.opens(), 140);
@@ -174,12 +178,7 @@
 TEST_F(QuickTunnelWait, ZeroTimeOutReadsNothing) {
   writeFile(addressFile(), "https://ready.trycloudflare.com\n");
   OpenCounter reads(addressFile());
-  try {
-    files.runner->waitForQuickTunnelURL(0);
-    ADD_FAILURE() << "no time-out";
-  } catch (const config::ValidationError& error) {
-    EXPECT_EQ(error.message, kQuickTunnelAddressTimedOut);
-  }
+  EXPECT_EQ(waitErrorMessage(0), kQuickTunnelAddressTimedOut);
   EXPECT_EQ(reads.opens(), 0);
   EXPECT_TRUE(clock->sleeps().empty());
 }
